qvmrun can run only one program: the code file is fixed to test.cod and the entry to main, and anything typed after the command is silently ignored. Running another program means renaming it first. Let the user name a code file on the command line and, after it, optionally an entry. Whatever is left out keeps today's value, so a bare qvmrun behaves as it does now. The reports about a bad entry should show the names actually used. More than two arguments should run nothing, print a usage line to standard error and exit with status 1.

The host gets both of its inputs from compile-time constants. kCodeFile is "test.cod" and kEntry is "main", and RunTestFile passes them to LoadCodeBlock and SelectEntry and repeats them in its two entry reports. main is declared without parameters, so the process never looks at its arguments. Someone who types a file name gets a run of test.cod with no hint that the name was dropped, which is worse than a refusal.

Nothing in the VM's interface demands this restriction. LoadCodeBlock and SelectEntry both take a std::string_view, and the loader looks for the debug map beside whatever code file it is given. The only thing missing is a path from argv to those two calls, so the work stays within the host.

I put the two names in a small struct, RunTarget, whose member initialisers are the present values "test.cod" and "main". A separate function overwrites a member only when the matching argument exists. The defaults then stand in one place, and a bare command needs no special branch. Making kCodeFile and kEntry mutable globals would be shorter, but it would hide what the run depends on, whereas a parameter of the run function makes that plain. The members can stay const char*, because the argv strings live as long as the program and the report texts are built by appending to a std::string, which accepts a const char* directly.

I prefer positional arguments to named options. There are only two values, and an entry means little without knowing the file it belongs to, so file first and entry second is a natural order. The cost is that someone who wants another entry of test.cod has to type test.cod as well. It also means that an argument such as --help is taken as a file name. I accept that, because the usage is short and adding option syntax now would mean deciding rules that nothing needs yet.

Take the command qvmrun fact.cod fact. At present both words are ignored, and test.cod is loaded and its main is selected. With the new code argc is 3, so CodeFile becomes "fact.cod" and Entry becomes "fact", and these are what LoadCodeBlock and SelectEntry receive. If that file has no such symbol, the report reads "no entry fact in fact.cod"; a report that still said main and test.cod would mislead, so both messages have to use the target's names. With qvmrun fact.cod alone, argc is 2 and the entry stays "main".

Now take qvmrun a b c. Today this too runs test.cod. With the new code argc is 4, the command line is refused, and main returns 1 before it installs the hook or loads anything. The usage line goes to standard error because standard output carries the output of the program being run, and a caller that captures it should not find host usage text mixed in. Status 1 fits the value main already gives for failures. This refusal, and the fact that one or two arguments now count, are the differences a caller can notice; a script that passes stray arguments today would be affected.

Some wording has to follow. The opening comment speaks of "test.cod", "test.cdbg" and "main" as the only possibilities, and the comment in the exception handler names the same two files, so both would become false. RunTestFile is no longer a good name either; since it is only used by main in this file, I rename it to RunCodeFile. The positioned message in the handler needs no other change, because it is built from the context and not from the file name.

A test should pin four things. Without arguments, test.cod and main are still used. With one argument, that file's main runs; with two, the named entry runs, and an absent entry is reported with both given names and a non-zero status. With three arguments, the usage line appears on standard error, standard output stays empty and the status is 1, even when a valid test.cod lies in the current directory.

@@ -1,8 +1,11 @@
-// qvmrun: the VM host. Registers "cos", loads "test.cod" from the current
-// directory (with "test.cdbg" beside it, when there is one, for the source
-// positions in its reports), selects its "main" and runs it once. The exit status is 0 only
-// when main ran to its end or handed control back by SLEEP or WAIT, nothing
-// was reported and all output reached standard output.
+// qvmrun: the VM host, called as "qvmrun [code-file [entry]]". Registers
+// "cos", loads the code file ("test.cod" from the current directory when none
+// is named; with the debug map beside it, when there is one, for the source
+// positions in its reports), selects the entry ("main" when none is named)
+// and runs it once. The exit status is 0 only when the entry ran to its end or
+// handed control back by SLEEP or WAIT, nothing was reported and all output
+// reached standard output. With more than two arguments nothing is run: the
+// usage line goes to standard error and the exit status is 1.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -14,8 +17,22 @@
 
 namespace {
 
-constexpr const char* kCodeFile = "test.cod";
-constexpr const char* kEntry = "main";
+constexpr const char* kUsage = "usage: qvmrun [code-file [entry]]\n";
+
+// What to run; the command line replaces the defaults.
+struct RunTarget {
+  const char* CodeFile = "test.cod";
+  const char* Entry = "main";
+};
+
+// Takes the code file and the entry from the arguments into [target]; one
+// that is left out keeps its default. False for more than two arguments.
+bool ReadCommandLine(int argc, char** argv, RunTarget& target) {
+  if (argc > 3) return false;
+  if (argc > 1) target.CodeFile = argv[1];
+  if (argc > 2) target.Entry = argv[2];
+  return true;
+}
 
 quarn::QSignature g_cos_signature;
 int g_fatal_reports = 0;
@@ -34,8 +51,8 @@
   return context;
 }
 
-// Whether main ran and stopped in a way that is no failure.
-bool RunTestFile() {
+// Whether the entry of [target] ran and stopped in a way that is no failure.
+bool RunCodeFile(const RunTarget& target) {
   using namespace quarn;
   g_cos_signature.ResultType = kKindSingle;
   g_cos_signature.ParamTypes = {kKindSingle};
@@ -43,16 +60,16 @@
   RegisterExternal("cos", &math, QMathCos, g_cos_signature);
 
   QContext& context = Context();
-  const QCodeBlock* block = LoadCodeBlock(kCodeFile);
+  const QCodeBlock* block = LoadCodeBlock(target.CodeFile);
   if (block == nullptr) return false;  // reported by the loader
   context.AttachCodeBlock(block);
-  if (!context.SelectEntry(kEntry)) {
-    Report(std::string("no entry ") + kEntry + " in " + kCodeFile);
+  if (!context.SelectEntry(target.Entry)) {
+    Report(std::string("no entry ") + target.Entry + " in " + target.CodeFile);
     return false;
   }
   if (context.IsFinished()) {
-    Report(std::string("entry ") + kEntry + " at offset " + std::to_string(context.IP()) + " is outside the code of " +
-           kCodeFile);
+    Report(std::string("entry ") + target.Entry + " at offset " + std::to_string(context.IP()) +
+           " is outside the code of " + target.CodeFile);
     return false;
   }
   Run(context);
@@ -66,13 +83,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunTarget target;
+  if (!ReadCommandLine(argc, argv, target)) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
   quarn::SetFatalErrorHook(CountFatalError);
   bool ran = false;
   try {
-    ran = RunTestFile();
+    ran = RunCodeFile(target);
   } catch (const std::exception& error) {
-    // With test.cdbg beside test.cod, the line names the source position
+    // With a debug map beside the code file, the line names the source position
     // and the calls in progress, as the fatal-error reports do.
     quarn::ReportUnhandledError(quarn::PositionedMessage(Context(), error.what()));
   } catch (...) {
